The tests of written pictures check what a PNG file says about itself: its size, colour space and resolution. They do not check the picture inside. A file with black pixels, swapped channels or shifted rows passes as long as its header is right, and only RGB files are written at all.

Please have the tests read the pixels back and compare them with the dots, or with the view of the dots that was asked for, in grey as well as RGB. Cover dots that are not square and views finer than the dots. The existing checks must stay.

The test that writes pictures calls `stream::writePicture`, closes the file and passes its path to `readFacts`. That function stops after `png_read_info`, so it sees the chunks ahead of the image data and never decodes a row. The assertions that follow concern width, height, sRGB, gamma, white point and pixels per metre. None of them depends on a single sample.

That leaves a gap in the middle of the job. `PictureView` has its own tests in memory, and the header of the file is tested, but the step that carries the samples from one to the other is not. `writePicture` has to pick between the dots and a view, derive the scale from two resolutions and hand the rows on. A mistake there that keeps the size right goes unnoticed.

A concrete example is the case "dots at 300 dpi", which writes 30 x 20 dots. If all 600 pixels came out black, `readFacts` would still report 30, 20 and 11811 pixels per metre, and the test would pass. The same holds if red and blue were exchanged, because the header says nothing about channel order.

The present input is also poor for this purpose. `checkerboard(30, 3)` gives green and blue the same phase, so exchanging those two channels changes nothing. Its rows come in only two kinds, so a picture shifted by two rows is identical over the part that is written. It also has 30 rows where only 20 are written, so it cannot be handed to `viewOf` as the expected picture: the last view row at 3 dots per pixel would cover different dots.

The test of mean light already builds a better pattern inline, from seven values and the index `(i * 5 + i / 7) % 7`. I move that into a function called `mixed`, which takes width, height and channels, and let both tests use it. The samples in the mean-light test stay exactly the same, since the formula and the sample count are unchanged, and its sum of light now runs over the finished samples in the same order.

The pattern begins 0, 200, 255, 60, 0, 0, 255. In RGB the first dot is therefore 0, 200, 255, and a file with red and blue exchanged would hold 255, 200, 0 there. The sequence repeats after 49 samples. A row of 30 dots has 30 samples in grey or 90 in RGB, neither of which shares a factor with 49, so all 20 rows differ from one another.

For reading, I replace `png_read_info` with `png_read_png` and the identity transform. It reads the header, the rows and the end of the file, and keeps the rows in memory that libpng owns. The getters that follow still work on the same `info`, and without a transform they should report the same values as before.

The alternative is to call `png_read_row` into a vector of my own, but `readFacts` handles errors through `setjmp`. Growing a vector and then jumping back over that change is undefined territory, because a local modified after `setjmp` has an indeterminate value, and its destructor would then run on the throw. With `png_get_rows` I copy into `facts.samples` only after all decoding is done, with just `png_destroy_read_struct` left to call. A corrupt file jumps while the vector is still untouched.

Two tests now need to write a file and read it back, so I put that into `writeAndRead`. It derives `PngColour` from the number of channels, writes all rows of the dots it gets, and closes the file before reading. It also compares the returned `PictureSize` with the size in the file. The existing test still compares the file's size with its expected numbers, so the returned size remains pinned to those numbers as well. A file that cannot be opened now throws, which googletest reports as a failure just as the assertion did.

The new test takes its expected samples from two sources. Without a view resolution the file must hold the dots themselves, so I compare with `dots.samples` directly. With one, I compare with `viewOf` at a scale written out in the case. I state the scale rather than computing it from the resolutions, because that computation is part of what is being tested. `ViewScale` is documented as the dots' resolution over the view's, so 300 over 72 across and 300 over 150 down must give 300.0 / 72.0 and 2.

Non-square dots are worth a case of their own. Dots at 600 x 300 dpi seen at 100 dpi need 6 dots per pixel across and 3 down, so 30 x 20 dots become 5 x 7 pixels. If the two axes were exchanged, the file would be 10 x 4. With dots that are square the existing cases could not tell the dots' x from their y. A view at 600 dpi of 300 dpi dots gives 60 x 40 pixels with each dot repeated, which covers the finer direction.

Every case runs with one channel and with three. For each file I also check a bit depth of 8 and the grey or RGB colour type. Without those checks, a grey picture stored as something else would only show up as a sample count that does not fit, which is harder to understand.

Comparing two vectors with `EXPECT_EQ` would be enough to fail, but the message would print long runs of numbers. `expectSamples` checks the sizes first and then reports the first differing sample with its channel, its pixel position and both values. That position tells a reader whether a channel, a column or a row is off. It needs `std::mismatch`, hence the `<algorithm>` include, and the case table uses `std::optional`, hence `<optional>`.

I compare exactly, without a tolerance. Both sides should go through the same `PictureView` arithmetic at the same scale, and PNG is lossless, so any difference is a real one. The correctness of the means themselves stays with the tests that work on `viewOf` in memory. What the new test pins down is that the file holds precisely that picture.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,29 @@
                 // In colour, every channel alternates on its own phase: red and cyan dots.
                 dots.samples.push_back(((x + y + (c > 0 ? 1 : 0)) % 2) != 0 ? 255 : 0);
     return dots;
+}
+
+// A picture of uneven dots: its samples repeat only after 49, so that a
+// shifted row or a swapped channel shows.
+Dots mixed(uint32_t width, uint32_t height, size_t channels) {
+    const uint8_t values[] = {0, 60, 255, 255, 0, 200, 0};
+    Dots dots{width, height, channels, {}};
+    for (size_t i = 0; i < size_t(width) * height * channels; ++i)
+        dots.samples.push_back(values[(i * 5 + i / 7) % std::size(values)]);
+    return dots;
+}
+
+// Expects the samples of a picture `width` pixels wide; names the first one
+// that differs by its place instead of listing both pictures.
+void expectSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width,
+                   size_t channels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const size_t i = size_t(a - actual.begin());
+    const size_t pixel = i / channels;
+    ADD_FAILURE() << "channel " << i % channels << " of pixel " << pixel % width << ", " << pixel / width << " is "
+                  << int(*a) << ", not " << int(*e);
 }
 
 uint8_t encoded(double linear) { return static_cast<uint8_t>(std::lround(colour::linearToSrgb(linear) * 255.0)); }
@@ -112,15 +137,11 @@
         {21, 20, {3.5, 4}, 6, 5},
         {6, 3, {0.75, 1.5}, 8, 2},    // more pixels than dots across
     };
-    const uint8_t values[] = {0, 60, 255, 255, 0, 200, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale.x << " x " << c.scale.y);
-        Dots dots{c.width, c.height, 3, {}};
+        const Dots dots = mixed(c.width, c.height, 3);
         double dotLight = 0;
-        for (size_t i = 0; i < size_t(c.width) * c.height * 3; ++i) {
-            dots.samples.push_back(values[(i * 5 + i / 7) % std::size(values)]);
-            dotLight += linear(dots.samples.back());
-        }
+        for (uint8_t v : dots.samples) dotLight += linear(v);
         const Viewed viewed = viewOf(dots, c.scale);
         ASSERT_EQ(viewed.width, c.viewWidth);
         ASSERT_EQ(viewed.height, c.viewHeight);
@@ -162,9 +183,12 @@
         EXPECT_THROW(stream::viewLength(10, bad), std::invalid_argument) << bad;
 }
 
-// What a PNG file says of itself, read back through libpng.
+// What a PNG file says of itself, and the samples it holds, read back through
+// libpng.
 struct PngFacts {
     uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = -1;
+    std::vector<uint8_t> samples;  // as stored, row after row
     bool srgb = false;
     int intent = -1;
     png_fixed_point gamma = 0, whiteX = 0, whiteY = 0;
@@ -183,7 +207,9 @@
         throw std::runtime_error("cannot read " + path);
     }
     png_init_io(png, file.get());
-    png_read_info(png, info);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    facts.bitDepth = png_get_bit_depth(png, info);
+    facts.colourType = png_get_color_type(png, info);
     facts.width = png_get_image_width(png, info);
     facts.height = png_get_image_height(png, info);
     facts.srgb = png_get_sRGB(png, info, &facts.intent) != 0;
@@ -191,8 +217,65 @@
     png_fixed_point rest[6];
     png_get_cHRM_fixed(png, info, &facts.whiteX, &facts.whiteY, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4], &rest[5]);
     png_get_pHYs(png, info, &facts.xPerMetre, &facts.yPerMetre, &facts.unit);
+    // The rows are libpng's until the read struct goes. They are copied last,
+    // when no error can jump back past the vector any more.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_bytepp rows = png_get_rows(png, info);
+    for (uint32_t y = 0; y < facts.height; ++y)
+        facts.samples.insert(facts.samples.end(), rows[y], rows[y] + rowBytes);
     png_destroy_read_struct(&png, &info, nullptr);
     return facts;
+}
+
+// Writes the picture of `dots` to the file `path`, grey or RGB as its
+// channels are, and reads the file back.
+PngFacts writeAndRead(const std::string& path, const Dots& dots, const stream::PictureResolution& resolution) {
+    const stream::PngColour colour = dots.channels == 1 ? stream::PngColour::Grey : stream::PngColour::Rgb;
+    stream::PictureSize size;
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        size = stream::writePicture(file.get(), path, dots.width, dots.height, colour, resolution, dots.rows());
+    }
+    PngFacts facts = readFacts(path);
+    // The size returned is the size of the picture in the file.
+    EXPECT_EQ(size.width, facts.width);
+    EXPECT_EQ(size.height, facts.height);
+    return facts;
+}
+
+// A file holds the dots as they were drawn, or the view of them at the
+// resolution asked for, in the channels the picture has.
+TEST(streamView, PicturesHoldTheDotsOrTheirView) {
+    struct Case {
+        const char* name;
+        stream::PictureResolution resolution;
+        std::optional<ViewScale> scale;  // none: the dots themselves
+    };
+    const Case cases[] = {
+        {"square dots", {{300, 300}, std::nullopt}, std::nullopt},
+        {"dots at 600 x 300 dpi", {{600, 300}, std::nullopt}, std::nullopt},
+        {"a whole number of dots per pixel", {{300, 300}, stream::PngResolution{100, 100}}, ViewScale{3, 3}},
+        {"another scale across than down", {{300, 300}, stream::PngResolution{72, 150}}, ViewScale{300.0 / 72.0, 2}},
+        {"a square view of 600 x 300 dpi", {{600, 300}, stream::PngResolution{100, 100}}, ViewScale{6, 3}},
+        {"more pixels than dots", {{300, 300}, stream::PngResolution{600, 600}}, ViewScale{0.5, 0.5}},
+    };
+    TempDir dir{"inkband-view-"};
+    for (size_t channels : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(channels);
+        const Dots dots = mixed(30, 20, channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PngFacts facts = writeAndRead(dir.file("picture.png"), dots, c.resolution);
+            EXPECT_EQ(facts.bitDepth, 8);
+            EXPECT_EQ(facts.colourType, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+            const Viewed expected =
+                c.scale ? viewOf(dots, *c.scale) : Viewed{dots.width, dots.height, dots.samples};
+            EXPECT_EQ(facts.width, expected.width);
+            EXPECT_EQ(facts.height, expected.height);
+            expectSamples(facts.samples, expected.samples, expected.width, channels);
+        }
+    }
 }
 
 TEST(streamView, PicturesStateTheirColourSpaceAndResolution) {
@@ -208,19 +291,10 @@
         {"a view at 72 x 150 dpi", {{300, 300}, stream::PngResolution{72, 150}}, 8, 10, 2835, 5906},
     };
     TempDir dir{"inkband-view-"};
-    const Dots dots = checkerboard(30, 3);
+    const Dots dots = mixed(30, 20, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("view.png");
-        {
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-            ASSERT_TRUE(file);
-            const stream::PictureSize size =
-                stream::writePicture(file.get(), path, 30, 20, stream::PngColour::Rgb, c.resolution, dots.rows());
-            EXPECT_EQ(size.width, c.width);
-            EXPECT_EQ(size.height, c.height);
-        }
-        const PngFacts facts = readFacts(path);
+        const PngFacts facts = writeAndRead(dir.file("view.png"), dots, c.resolution);
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
         EXPECT_TRUE(facts.srgb);
